In the command line table test, 14 of the 15 rows begin their argument list with the same "/opt/tv". That repetition hides what each row is about. It is also easy to forget, and a row that expects run would then still pass while its first argument goes unread. Each row should state just the arguments that follow the program path. The case where the program path itself is "--help" must still be checked, under a name of its own. The other rows keep their names, inputs and expected results, and the comments should match.

Each row of the table carries a complete argv, so the program path is part of the data. In 14 of the 15 rows that path is the literal "/opt/tv", and it has no influence on the result. A reader has to skip it to find the arguments that matter, and the author of a new row has to remember to type it. The one row where the first element is the subject, program_path_is_not_a_switch, looks like a row that simply lacks its path.

The repetition is more than noise, because read_command_line starts at index 1 and never examines index 0. Suppose someone writes the deep link row without the path, as {"tallyvine://auth/callback?code=1"}. The function then has no arguments to read and returns Action::run with an empty unknown. That is what the row expects, so it passes without the deep link ever being read. A help row with the same slip fails, but rows that expect run can go wrong silently.

The cause is that the argv member of Case mixes two things: a fixed prefix that the function requires, and the arguments under test. I want the row to hold only the second and the loop to supply the first. The member becomes args, since it is no longer a full argv, and the comment above the struct says that it starts after the program path. In the loop I build a local argv that begins with "/opt/tv", append c.args to it and pass it to read_command_line. The function takes a span of const std::string, so a vector is accepted just as c.argv is today.

Naming the path with a constant would be a smaller step, but it would not solve the problem. Every row would still have to begin with that constant, and forgetting it would have the same effect as forgetting the literal. Building the list in one place makes that mistake impossible for a row of the table.

The row with "--help" as the program path cannot use that shared prefix. I could give Case another member for the path, but one row would need it and 14 would not, so the struct would grow for a single exception. A separate test suits it better. ProgramPathIsNotASwitch passes the whole argv, which is just {"--help"}, and keeps both expectations: the action is Action::run and unknown is empty. A failure there also names the rule directly, instead of relying on the trace text of a row.

For most rows the values that reach the function are identical before and after. The row first_of_help_and_version_wins holds {"/opt/tv", "--version", "--help"} today and passes exactly that. Afterwards it holds {"--version", "--help"}, the loop puts "/opt/tv" in front, and the function receives the same three strings. Index 1 is "--version", so the action is Action::version in both cases.

The row called nothing is the edge case of this scheme. It holds {"/opt/tv"} today and will hold an empty list. Appending an empty range leaves argv with the single element "/opt/tv", so the function still gets a launch with a program path and no arguments, and returns Action::run. It does not turn into a call with an empty argv, which would be a different input. The braces {} initialise the vector member as empty, so the row needs no special treatment.

The comment above the table has to change as well. It says that argv[0] is not read as a switch, and the table will no longer demonstrate that. I move the statement to the new test and explain there why that case gives its whole argv. The rest of the comment, on the order of switches, exact spellings and the development switches, still describes rows that remain, so I only rewrap it. I also leave the empty string at the end of the rows that expect no unknown switch, because it is an expected value that the loop compares and not part of the input.

The tests should pin down the same behaviour as now: 14 rows in the table plus one test for the program path, with the same inputs and the same two expectations per case. Nothing outside the tests needs to change, because the function is called with the same kinds of arguments. The one difference that someone running the tests would notice is an additional test name in the CommandLine suite, and the corresponding row name no longer appearing as a trace in Table.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One row of the table. argv includes the program path at index 0. development_switches says
+// One row of the table. args starts after the program path. development_switches says
 // whether the build accepts "--dev" and "--automation". unknown is the switch the result reports,
 // and stays empty unless the action is unknown_switch.
 struct Case {
   const char* name;
-  std::vector<std::string> argv;
+  std::vector<std::string> args;
   bool development_switches;
   Action action;
   std::string unknown;
@@ -25,35 +25,45 @@
 // Arguments are read left to right, and the first help, version or unrecognised switch decides the
 // action. A later switch does not override an earlier one: "--version --help" gives version and
 // "--bogus --help" gives unknown_switch. An argument without a leading dash, such as a deep link,
-// is passed over, and argv[0] is not read as a switch. Only exact spellings match, so "--help=all"
-// and a lone "-" are unknown. Development switches are accepted only when the flag is true, and
-// then a later "--help" still decides.
+// is passed over. Only exact spellings match, so "--help=all" and a lone "-" are unknown.
+// Development switches are accepted only when the flag is true, and then a later "--help" still
+// decides.
 TEST(CommandLine, Table) {
   const Case cases[] = {
-      {"nothing", {"/opt/tv"}, false, Action::run, ""},
-      {"deep_link", {"/opt/tv", "tallyvine://auth/callback?code=1"}, false, Action::run, ""},
-      {"help", {"/opt/tv", "--help"}, false, Action::help, ""},
-      {"short_help", {"/opt/tv", "-h"}, false, Action::help, ""},
-      {"version", {"/opt/tv", "--version"}, false, Action::version, ""},
-      {"help_after_a_deep_link", {"/opt/tv", "tallyvine://x", "--help"}, false, Action::help, ""},
-      {"first_of_help_and_version_wins", {"/opt/tv", "--version", "--help"}, false, Action::version, ""},
-      {"unknown_switch", {"/opt/tv", "--fullscreen"}, false, Action::unknown_switch, "--fullscreen"},
-      {"unknown_before_help", {"/opt/tv", "--bogus", "--help"}, false, Action::unknown_switch, "--bogus"},
-      {"lone_dash", {"/opt/tv", "-"}, false, Action::unknown_switch, "-"},
-      {"lookalike_of_help", {"/opt/tv", "--help=all"}, false, Action::unknown_switch, "--help=all"},
-      {"dev_switches_in_a_build_with_them", {"/opt/tv", "--automation", "--dev"}, true, Action::run, ""},
-      {"dev_switch_then_help", {"/opt/tv", "--automation", "--help"}, true, Action::help, ""},
-      {"dev_switch_in_a_build_without_them", {"/opt/tv", "--dev"}, false, Action::unknown_switch, "--dev"},
-      {"program_path_is_not_a_switch", {"--help"}, false, Action::run, ""},
+      {"nothing", {}, false, Action::run, ""},
+      {"deep_link", {"tallyvine://auth/callback?code=1"}, false, Action::run, ""},
+      {"help", {"--help"}, false, Action::help, ""},
+      {"short_help", {"-h"}, false, Action::help, ""},
+      {"version", {"--version"}, false, Action::version, ""},
+      {"help_after_a_deep_link", {"tallyvine://x", "--help"}, false, Action::help, ""},
+      {"first_of_help_and_version_wins", {"--version", "--help"}, false, Action::version, ""},
+      {"unknown_switch", {"--fullscreen"}, false, Action::unknown_switch, "--fullscreen"},
+      {"unknown_before_help", {"--bogus", "--help"}, false, Action::unknown_switch, "--bogus"},
+      {"lone_dash", {"-"}, false, Action::unknown_switch, "-"},
+      {"lookalike_of_help", {"--help=all"}, false, Action::unknown_switch, "--help=all"},
+      {"dev_switches_in_a_build_with_them", {"--automation", "--dev"}, true, Action::run, ""},
+      {"dev_switch_then_help", {"--automation", "--help"}, true, Action::help, ""},
+      {"dev_switch_in_a_build_without_them", {"--dev"}, false, Action::unknown_switch, "--dev"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {"/opt/tv"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // read_command_line returns a CommandLine holding the chosen action and the offending switch
     // text, if any.
-    const lib::CommandLine got = lib::read_command_line(c.argv, c.development_switches);
+    const lib::CommandLine got = lib::read_command_line(argv, c.development_switches);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.unknown, c.unknown);
   }
+}
+
+// argv[0] is not read as a switch, even when it is spelled like one. The table always starts with
+// an ordinary path, so this case gives its whole argv.
+TEST(CommandLine, ProgramPathIsNotASwitch) {
+  const std::vector<std::string> argv = {"--help"};
+  const lib::CommandLine got = lib::read_command_line(argv, false);
+  EXPECT_EQ(got.action, Action::run);
+  EXPECT_EQ(got.unknown, "");
 }
 
 // usage takes the product name and the same build flag. The expected prefix shows the name in
